The test that says the sequence handed to getTypeCodes ends with the list, whatever it held, barely looks at that list. From an empty start it checks only the length; from the other two starts, the length and a single entry. A provider that left other entries empty or misplaced would pass, and an empty entry at the sampled place could crash the run. We want the whole list checked for each starting state tried. The starts should also include lengths around the list's own, a list with one wrong entry, and a shared sequence longer than the list. The comparison across the kinds of tie should rest on a list checked the same way.

The name TheSequenceHandedInEndsWithTheListWhateverItHeld makes a strong promise, and the assertions under it are much weaker. From an empty sequence the test looks at the length and nothing else. From 300 old entries it looks at the length, the reference count of old, and the name at place 211. From a shared sequence of five it looks at the length, the address at place 36, and the contents of the sharer. No start has the list itself compared with anything.

The cause is that the test samples. A sample tells me that the provider got one place right, and the reference count tells me that no old entry survived. Neither says anything about the remaining places, which may be empty handles or hold the right type codes in the wrong order.

Take a provider that empties the sequence, resizes it to the list's length and then fails to write place 100. For longer, the present lines see the right length, a count of 1 for old, and "ZOR.Util.Units.FloatValue" at place 211, so the test passes. Under the new lines the walk reaches place 100, finds no type code there, and fails with that index in the message.

The sample also has a problem of its own. The length of longer is checked with EXPECT_EQ, which lets the test go on, and then longer.at(211)->getName() goes straight through the handle. The handle's operator-> returns the raw description pointer, which is null for an empty entry, so a null at place 211 means a virtual call through a null pointer. That probably takes down the test program instead of reporting one failed check.

So I want two comparisons. The first holds a sequence against the transcription: its length, then at every place a non-empty entry with the transcribed name. The second holds a sequence against another one by address: same length, no empty entry, and the same object at every place. Once a list has passed the first comparison, any list that passes the second against it is the transcribed list too.

I could compare names alone everywhere, but that would be weaker than what the loop over the kinds of tie does today, which compares addresses so that equal but separately made type codes are told apart. I could also compare addresses alone, but then a reference list that is itself wrong would agree happily with another wrong one. Checking the reference once by name and everything else by address covers both without walking the transcription for every start.

An empty entry should be a fatal failure in both comparisons, because nothing useful can be read from it. ASSERT_TRUE only leaves the function it stands in, however, so a caller that goes on to dereference must stop as well. That is why the calls before the checks at 211 and 36 are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loops I call the comparison plainly, so that a failure at one length or for one kind of tie still lets the others be tried.

The starting states need widening as well. The lengths tried today are 0, 5 and 300, and none of them is close to kTypeCodeEntries. Mistakes in resizing tend to sit right at the boundary, so I try 1, one below the list's length, exactly that length, and one above it. After each fill the count of old has to be back at 1, because the variable itself is then the only holder.

The exact length is the most telling of these. A provider that returned early when the length already matched would leave kTypeCodeEntries copies of old in place. The present lines never hand in such a sequence, so they could not notice. Under the new lines the comparison fails at place 0, and the reference count is kTypeCodeEntries + 1 instead of 1.

A closely related start is the list itself with place 0 overwritten by old. It has the right length and the right last entry, so a shortcut that looked at either would be fooled. The copy starts by sharing its block with the reference list, but set detaches before it writes, so the reference stays intact and can still serve for the comparison afterwards.

The sharing case today uses five entries, fewer than the list, so the provider only has to grow the sequence. Shrinking a shared block is a different path, and a provider that cut the block in place would damage the other holder. I therefore add a shared sequence of 300 and require that its sharer still holds 300 entries, all of them old. The count of old is then 306: the variable, five entries in the first sharer, and 300 in the second.

These expectations are safe with the program as it stands. The provider already has to release the surplus of a long sequence and leave a sharer alone, since the present checks demand both, and ZORSequence copies a shared block before any write that goes through its own functions. The address comparison asks of one tie what the last test already asks across four kinds of tie.

In that last test, the list of the first tie is the reference for all the others, yet only its length is checked before it is used. The loop does reject empty entries, but a wrong order shared by every tie would go unnoticed there. Holding the first list against the transcription closes that. It happens before the call count is read, so it cannot disturb the check that the kernel is not asked again. The loop body then becomes the same address comparison, including its test for empty entries.

I keep the existing checks at 211 and 36 as they are, although the full comparison now covers the first and largely the second. They name concrete expectations that do not depend on the reference list, and they cost nothing. The comment above the test says that three starting states are tried, which stops being true, so it has to describe the wider set.

@@ -28,6 +28,28 @@
         TypeCodes types;
         fill(tie, types);
         return types;
+    }
+
+    // Walks the whole list against the transcription's names. An empty entry ends the walk, since
+    // it has no name to ask for.
+    static void expectTranscribedList(const TypeCodes& types) {
+        ASSERT_EQ(types.length(), kTypeCodeEntries);
+        for (const TypeCodeRun& run : kTypeCodeRuns) {
+            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+                ASSERT_TRUE(types.at(i)) << "an empty entry at " << i;
+                EXPECT_EQ(types.at(i)->getName(), run.name) << i;
+            }
+        }
+    }
+    // Compares addresses, since lists of equal but separately made type codes would otherwise
+    // look the same. An empty entry ends this walk too, so that a caller who stops at a fatal
+    // failure may go through any entry afterwards.
+    static void expectSameObjects(const TypeCodes& types, const TypeCodes& expected) {
+        ASSERT_EQ(types.length(), expected.length());
+        for (std::size_t i = 0; i < expected.length(); ++i) {
+            ASSERT_TRUE(types.at(i)) << "an empty entry at " << i;
+            EXPECT_EQ(types.at(i).get(), expected.at(i).get()) << i;
+        }
     }
 };
 
@@ -75,9 +97,10 @@
     EXPECT_EQ(occurrences["ZOR.KAM.IKAMObjectManager"], 1);
 }
 
-// Three starting states are tried: empty, longer than the list, and sharing its contents with
-// another sequence. The reference count of the old type code shows which of the former entries are
-// still held.
+// The starting states tried: empty, shorter than the list, as long and longer, the list itself with
+// one entry overwritten, and sharing its contents with another sequence. From each of them the
+// whole list is compared, not a sample of it. The reference count of the old type code shows which
+// of the former entries are still held.
 TEST_F(TypeProviderTest, TheSequenceHandedInEndsWithTheListWhateverItHeld) {
     const ZORTypeCode_19_0 old = Kernel::invalidTypeCode("ZOR.Test.Old");
     const auto holding = [&](std::size_t length) {
@@ -87,7 +110,21 @@
     };
     const ZORTypeCode_19_0 service = getTC_ZOR_ZORIService_19_0();
 
-    EXPECT_EQ(typeCodesOf(managerTie).length(), kTypeCodeEntries) << "from empty";
+    // Held against the transcription here, so that the comparisons with it below stand for the
+    // transcribed list as well.
+    const TypeCodes list = typeCodesOf(managerTie);
+    ASSERT_NO_FATAL_FAILURE(expectTranscribedList(list)) << "from empty";
+
+    // Around the list's own length, where a fill that resizes wrongly or takes a sequence of the
+    // right length for a finished one would show.
+    const std::size_t lengths[] = {1, kTypeCodeEntries - 1, kTypeCodeEntries, kTypeCodeEntries + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TypeCodes given = holding(length);
+        fill(managerTie, given);
+        expectSameObjects(given, list);
+        EXPECT_EQ(Kernel::referenceCount(old), 1) << "no former entry is still held";
+    }
 
     TypeCodes longer = holding(300);
     // One reference is the local variable old and 300 are the entries. After the fill only the
@@ -95,9 +132,17 @@
     // shorter length.
     ASSERT_EQ(Kernel::referenceCount(old), 301);
     fill(managerTie, longer);
-    EXPECT_EQ(longer.length(), kTypeCodeEntries);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(longer, list));
     EXPECT_EQ(Kernel::referenceCount(old), 1) << "the entries beyond the list were let go too";
     EXPECT_EQ(longer.at(211)->getName(), "ZOR.Util.Units.FloatValue");
+
+    // Right in its length and in all entries but the first. The write detaches the copy, so list
+    // itself stays whole.
+    TypeCodes altered = list;
+    altered.set(0, old);
+    fill(managerTie, altered);
+    expectSameObjects(altered, list);
+    EXPECT_EQ(Kernel::referenceCount(old), 1) << "the overwritten entry was replaced";
 
     TypeCodes mine = holding(5);
     // The copy must keep its five old entries while mine is refilled, so a fill may not write into
@@ -105,11 +150,20 @@
     // variable old.
     const TypeCodes sharer = mine;
     fill(managerTie, mine);
-    EXPECT_EQ(mine.length(), kTypeCodeEntries);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(mine, list));
     EXPECT_EQ(mine.at(36).get(), service.get());
     ASSERT_EQ(sharer.length(), 5u);
     for (const ZORTypeCode_19_0& kept : sharer) EXPECT_EQ(kept.get(), old.get());
     EXPECT_EQ(Kernel::referenceCount(old), 6) << "the sharer's five alone";
+
+    // Shared and longer than the list: cutting the surplus off may not reach the sharer either.
+    TypeCodes mineLonger = holding(300);
+    const TypeCodes longSharer = mineLonger;
+    fill(managerTie, mineLonger);
+    expectSameObjects(mineLonger, list);
+    ASSERT_EQ(longSharer.length(), 300u);
+    for (const ZORTypeCode_19_0& kept : longSharer) EXPECT_EQ(kept.get(), old.get());
+    EXPECT_EQ(Kernel::referenceCount(old), 306) << "the two sharers' 305 and the variable";
 }
 
 TEST_F(TypeProviderTest, EveryKindOfTieGivesTheSameListOfTheSameObjectsAskingTheKernelOnce) {
@@ -117,21 +171,15 @@
     // then all of them in the loop.
     const auto ties = tieOfEveryKind();
     const TypeCodes first = typeCodesOf(ties.front().second);
-    ASSERT_EQ(first.length(), kTypeCodeEntries);
+    // The reference for every other tie, so it has to be the transcribed list itself.
+    ASSERT_NO_FATAL_FAILURE(expectTranscribedList(first));
     // Read after the first list has been built, so calls made earlier, in this test or another, do
     // not matter. An unchanged count at the end means that no later list initialised a type code
     // again.
     const int asked = Kernel::cachedTypeCodeInitCalls();
     for (const auto& [kind, tie] : ties) {
         SCOPED_TRACE(kind);
-        const TypeCodes types = typeCodesOf(tie);
-        ASSERT_EQ(types.length(), kTypeCodeEntries);
-        for (std::size_t i = 0; i < kTypeCodeEntries; ++i) {
-            EXPECT_TRUE(types.at(i)) << i;
-            // Compares addresses, since lists of equal but separately made type codes would
-            // otherwise look the same.
-            EXPECT_EQ(types.at(i).get(), first.at(i).get()) << i;
-        }
+        expectSameObjects(typeCodesOf(tie), first);
     }
     EXPECT_EQ(Kernel::cachedTypeCodeInitCalls(), asked) << "every slot was filled by the first";
 }
